The removal walk in HarvestList tracks whether the matching rows form one block in a separate flag, although the positions and count it already gathers settle that. It also announces the removed count from two exits, and clear empties the lookup hashes by hand. Simplify this bookkeeping so that it is easier to keep correct. Views, the count label and callers must notice no difference.

The loop in removeWhere keeps four pieces of state: first, last, removed and contiguous. The last one is redundant. Matches are found in ascending order and each is counted once, so they form one block exactly when removed equals last - first + 1. The flag needs its own else-if branch inside the loop, and that branch has to read last before the same iteration overwrites it. That ordering is easy to break for a fact the other three values already hold.

The rest of the function has a similar excess. An early exit for zero matches emits rowsRemovedCount(0) and returns 0, while the normal path emits rowsRemovedCount(removed) and returns removed. With removed at 0 these are the same two statements, so one exit is enough provided that neither removal branch runs. In clear, both hashes are emptied by name, although removeWhere already relies on rebuildIndexes to bring them in line with m_items. Calling it after m_items.clear() leaves one routine responsible for that. It should leave both hashes empty when there are no items; its body is worth a glance to confirm this.

Take matches at rows 2, 3 and 4. Today contiguous stays true and the walk ends with first 2, last 4 and removed 3. In the new form the span is 4 - 2 + 1, which is 3 and equals removed, so the same beginRemoveRows call follows. For matches at rows 2 and 4, the flag turns false at row 4 because last + 1 is 3. The new comparison sets 2 against a span of 3, so the list still takes the reset path. The case that needs care is no match at all: first and last are both -1, the span comes out as 1, and removed is 0. The comparison fails, and the else branch therefore has to test removed > 0, or an empty walk would reset the model. I want a comment on that, because it depends on the starting values.

I considered expressing clear as a removal that matches every row, but that would announce a contiguous row removal instead of a model reset, and an empty list would no longer reset at all. I also considered sharing the rebuildIndexes call between the two removal branches. It has to run between each begin and end pair, so sharing it would mean testing the same condition twice. Both ideas cost more than they save.

The session passes on the results of removeIds, removeSucceeded and removeByTitle, so the returned count matters as well as the signals. A test should cover no match, a single row, a block and scattered rows, and check the returned count, exactly one rowsRemovedCount and the right model signal: none, rowsRemoved or modelReset. For clear, it should check that a link from the old list is no longer found by containsKey and can be added again.

@@ -150,37 +150,31 @@
     // plain removal and of anything scattered as one reset, never of
     // thousands of single-row shifts.
     qint64 first = -1, last = -1, removed = 0;
-    bool contiguous = true;
     for (qint64 r = 0; r < m_items.size(); ++r) {
         if (!remove(m_items.at(r)))
             continue;
-        // Rows 2, 3 and 4 give first 2, last 4 and stay contiguous. Rows 2 and 4 break contiguity
-        // at r = 4, since last + 1 is 3.
         if (first < 0)
             first = r;
-        else if (r != last + 1)
-            contiguous = false;
         last = r;
         ++removed;
     }
-    if (removed == 0) {
-        // The signal fires even when nothing matched, so the count label refreshes anyway.
-        emit rowsRemovedCount(0);
-        return 0;
-    }
-    if (contiguous) {
+    // The matches form one block exactly when they fill the span from first to last. Rows 2, 3
+    // and 4 are three rows in a span of three, rows 2 and 4 only two. Without a match the span
+    // works out as 1 against 0 removed, so neither branch runs.
+    if (removed == last - first + 1) {
         beginRemoveRows(QModelIndex(), int(first), int(last));
-        m_items.remove(first, last - first + 1);
+        m_items.remove(first, removed);
         // Row numbers after the removed block shift, so both hashes are rebuilt before the views
         // are told.
         rebuildIndexes();
         endRemoveRows();
-    } else {
+    } else if (removed > 0) {
         beginResetModel();
         m_items.removeIf(remove);
         rebuildIndexes();
         endResetModel();
     }
+    // The signal fires even when nothing matched, so the count label refreshes anyway.
     emit rowsRemovedCount(removed);
     return removed;
 }
@@ -210,8 +204,8 @@
     const qint64 removed = m_items.size();
     beginResetModel();
     m_items.clear();
-    m_rowByKey.clear();
-    m_rowById.clear();
+    // With no items left this empties both hashes.
+    rebuildIndexes();
     endResetModel();
     emit rowsRemovedCount(removed);
 }
